The self-test report prints a brightness and a variation for each capture of the mirror, but the integration tests hardly hold it to those numbers. The brightness is matched and thrown away, and the variation only has to be clearly above that of a blank picture. A report whose numbers do not belong to the pictures saved with it would pass. We want both the direct self-test run and the run command to confirm that the reported brightness and variation agree with the saved mirror pictures, allowing for rounding in the printed text.

The report has one line per mirror capture, with its size, a brightness and a variation. The helper `variations` reads those lines, but its pattern captures only the variation. The brightness has to look like a number for the line to match, and after that its value is dropped. In the direct self-test run, the variation is then compared with `blankVariation + 10`, which shows that the picture is not empty and says nothing more about the number.

The gap is that the numbers and the pictures are checked separately. The loop over the PNG files checks their size and goes on to their content, and the report's numbers play no part in it. In the run command's test, the mirror loop checks the size and the sample windows' colours, again without the numbers. If the program measured one image and saved another, or printed the two values in the wrong order, these checks could still pass. A person reading the report relies on those numbers to judge the capture, so they should be tied to the files.

Suppose a report says `brightness=97.0 variation=60.5` for the first capture, while `mirror-1.png` really measures 20 and 60.5. Today the helper returns 60.5, and since a uniformly black picture has a variation of 0, the check is 60.5 > 10 and passes. The 97.0 is never looked at. With the new comparison, the brightness differs by 77 where at most 1 is allowed, so the test fails and names `mirror-1.png`. If the report says `brightness=20.0` instead, both differences are 0 and the test passes.

`SelfTest::measure` is public precisely so that tests can use the pieces of the report, and the direct run already calls it for the blank picture. I therefore measure the loaded PNG with the same function and compare both fields. The alternative is to compute the mean and deviation independently in the test, but the scaling to 64 x 40 grey pixels would have to be reproduced exactly, and any difference in smoothing would show up as a false failure. The purpose here is to link report and file, not to verify the formula again.

The helper now returns `SelfTest::Measure` values, which already carry a brightness and a variation, so no new type is needed. I rename it to `reportedMeasures`, because its result is no longer just the variations. The set of lines it matches stays the same, since the pattern only gains a group around the brightness digits. The check against a blank picture keeps its threshold and reads the `variation` field.

The printed numbers are rounded to some number of decimals, so exact equality would be wrong. I allow a difference of 1 on what is probably a 0 to 255 grey scale. That covers even rounding to whole numbers, which is off by at most 0.5, and it leaves room for a tiny difference between the captured image's pixel format and the one the PNG loads into. PNG is lossless, so the saved picture should otherwise measure the same as the capture. A swapped brightness and variation is caught whenever the two values are more than 1 apart.

Both loops index the reported values with `i - 1`, so the number of lines must be known first. The direct run already asserts that there are two, and the run command's test needs the same assertion before its loop. I put it after the checks on the whole display, so that a malformed report does not hide their results. The comparison follows the size assertion in each loop, so an unreadable PNG stops the test there and is not measured as an empty image.

Lines and files are paired by their order, and I assume that the report lists its captures in the order of the file numbers. Two captures of a still scene look nearly alike, so an exchange of the two files would probably go unnoticed, and I do not claim to detect it. What the tests pin down is that each reported pair of numbers describes the picture at its place, both with the pretend hidden window and with the real sample windows.

@@ -52,12 +52,23 @@
     return f;
 }
 
-// The capture lines' variation values.
-std::vector<double> variations(const QString& report) {
-    std::vector<double> out;
-    static const QRegularExpression line(R"(  capture \d: 1470x956 brightness=[0-9.]+ variation=([0-9.]+)\n)");
-    for (auto it = line.globalMatch(report); it.hasNext();) out.push_back(it.next().captured(1).toDouble());
+// The brightness and variation of each capture line, in the report's order.
+std::vector<SelfTest::Measure> reportedMeasures(const QString& report) {
+    std::vector<SelfTest::Measure> out;
+    static const QRegularExpression line(R"(  capture \d: 1470x956 brightness=([0-9.]+) variation=([0-9.]+)\n)");
+    for (auto it = line.globalMatch(report); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.push_back({match.captured(1).toDouble(), match.captured(2).toDouble()});
+    }
     return out;
+}
+
+// Expects the saved picture mirror-<number>.png to measure what its capture line reports.
+void expectMeasuresAsReported(const QImage& png, const SelfTest::Measure& reported, int number) {
+    constexpr double kRounding = 1;  // the report's numbers are rounded
+    const SelfTest::Measure measured = SelfTest::measure(png);
+    EXPECT_NEAR(reported.brightness, measured.brightness, kRounding) << "brightness of mirror-" << number << ".png";
+    EXPECT_NEAR(reported.variation, measured.variation, kRounding) << "variation of mirror-" << number << ".png";
 }
 
 }  // namespace
@@ -107,9 +118,9 @@
     QImage blank(1470, 956, QImage::Format_RGB32);
     blank.fill(Qt::black);
     const double blankVariation = SelfTest::measure(blank).variation;
-    const std::vector<double> v = variations(report);
-    ASSERT_EQ(v.size(), 2u);
-    for (double value : v) EXPECT_GT(value, blankVariation + 10);
+    const std::vector<SelfTest::Measure> reported = reportedMeasures(report);
+    ASSERT_EQ(reported.size(), 2u);
+    for (const SelfTest::Measure& capture : reported) EXPECT_GT(capture.variation, blankVariation + 10);
 
     // Both pictures show the card over the pretend hidden rectangle: (0.28 W, 0.22 H, 0.46 W,
     // 0.52 H) of the display, stretched into 1470 x 956 pixels.
@@ -124,6 +135,8 @@
     for (int i = 1; i <= 2; ++i) {
         const QImage png(out + QString("/mirror-%1.png").arg(i));
         ASSERT_EQ(png.size(), QSize(1470, 956)) << i;
+        // The report's numbers are those of the picture saved with it.
+        expectMeasuresAsReported(png, reported[size_t(i - 1)], i);
         const int unlike = countUnlike(png, expected, rect.topLeft(), inner, 40);
         EXPECT_LT(unlike, area(inner) / 20) << "mirror-" << i << ".png: pixels unlike the card: " << unlike;
         // Beside it the empty display shows.
@@ -170,9 +183,13 @@
     ASSERT_EQ(display.size(), QSize(1920, 1080));
     EXPECT_GT(countColor(display, kNotes), 100000);
     EXPECT_GT(countColor(display, kSecret), 100000);
+    // With real windows on the display, too, the report's numbers are those of its pictures.
+    const std::vector<SelfTest::Measure> reported = reportedMeasures(report);
+    ASSERT_EQ(reported.size(), 2u);
     for (int i = 1; i <= 2; ++i) {
         const QImage mirror(folder + QString("/report/mirror-%1.png").arg(i));
         ASSERT_EQ(mirror.size(), QSize(1470, 956)) << i;
+        expectMeasuresAsReported(mirror, reported[size_t(i - 1)], i);
         EXPECT_GT(countColor(mirror, kNotes), 50000) << "mirror-" << i << ".png shows the Notes window";
         EXPECT_EQ(countColor(mirror, kSecret), 0) << "mirror-" << i << ".png shows none of the hidden window";
     }
